The RGBA widening code is handed the output sample type and the opaque alpha through every internal layer, although the input sample type already settles both. The alpha value also doubles as an unused argument that picks the conversion. The pixel loop then spells out the channel layout in three separate branches, each with its own opaque alpha.

Please simplify this so that each fact is stated once and a mismatched output type or alpha can no longer be written at an internal call. Results for one to four channels, in place or between two buffers, must stay the same.

The dispatch on sample type names three things per branch: the input type, the output type and the opaque alpha. For half input it calls `widen_channels<half_bits, float>` with `1.0f`, and for bytes `widen_channels<std::uint8_t, std::uint8_t>` with 255. The comment just above says that the input type alone picks the branch, because `widen_supported` allows one output type for each input type. So two of the three things are consequences of the first, and they are still written by hand.

From there `Out` and `opaque` travel through `widen_channels`, `widen` and `widen_pixels`, and only the last of these uses the alpha's value. The layers between just repeat it in their signatures and calls. Nothing ties the value to the type either: a call with `std::uint16_t` and 255 would compile and give a nearly transparent alpha. The present calls are right, so this is a weakness of form and not a wrong result.

The parameter has a second, less obvious role. `to_out` takes an unnamed second argument whose only purpose is its type, and the loop passes `opaque` there. A reader who meets `to_out(in[0], opaque)` may well think that the alpha takes part in converting a colour sample, which it does not. The first argument is enough to choose the overload, because `half_bits` is a type of its own and the non-template function wins for it over the template.

So I reduce `to_out` to one parameter and let its return type define the output type. An alias, `widened<In>`, is the `decltype` of calling `to_out` on an `In`. It gives `float` for `half_bits` and the same type for everything else, so the conversion and the output type cannot drift apart. A variable template, `opaque<Out>`, gives 1 for a floating-point type and the largest value for an integer type: 255 for bytes and 65535 for 16-bit samples. These are the four constants that the dispatch passes now.

I considered a descriptor struct per sample type, holding the input type, output type, alpha and conversion together. It would work, but it would replace `half_bits` and the `to_out` overloads with more code than they take now, only to restate that three of the four types map to themselves. Deriving the facts from the existing overloads is smaller. I also considered just giving the `opaque` parameter a default at each layer, but that would leave the repeated signatures and the mismatch in place.

The other repetition is in the pixel loop. It has one branch for a single channel, one for two channels and one for three or four. The first two each set `out[3] = opaque`, and the third does so through a conditional. Underneath there is one rule: a missing second or third channel takes the first channel's value, and a missing fourth channel is opaque. I can write that rule once by converting the N source samples into a small array `c` and then building the output pixel from it with indices chosen from N.

I convert into `c` first rather than calling `to_out` while filling the output. A loop that picked the source index per output sample would convert a single half channel three times, whereas today it is converted once and the result is assigned to three places. With the intermediate array each source sample is still converted exactly once. It also lets me write the alpha as `c[N - 1]` when N is 4, so the expression stays within the array's bounds even in the instantiations where that side of the conditional is not taken.

Take a two-channel byte pixel (10, 200). At present the N == 2 branch sets `out[0]` and `out[2]` to 10, `out[1]` to 200 and `out[3]` to 255. In the new form `c` is {10, 200}, the second index is 1 because N is above 1, the third index is 0 because N is not above 2, and the alpha is `opaque<std::uint8_t>`. The result is again (10, 200, 10, 255).

Take a single half channel with the bits 0x3800, which is 0.5. Now it goes through the `half_bits` overload once, is copied to three outputs, and gets the 1.0f that came down from the dispatch, giving (0.5, 0.5, 0.5, 1.0). Afterwards `c` holds the one value 0.5, all three colour indices are 0, and `opaque<float>` is 1, so the four floats are the same.

The in-place case needs care, since source and destination overlap there. The loop has to finish loading a pixel before it stores the widened one, and that order stays: `in` is filled by `std::memcpy`, then converted, and only then is `out` copied to `dst`. The start of the source is still `dst` plus `count` times the growth per pixel, with `sizeof(widened<In>)` in place of `sizeof(Out)`. For ten RGB byte pixels that is 10 * (4 - 3) = 10, which matches the comment in `widen`. The restricted pointers for separate buffers also stay as they are.

The shortcut for four channels compares the input type with the output type, so it now compares `In` with `widened<In>`. For bytes, 16-bit integers and floats they are equal, and a null source still means there is nothing to do. For `half_bits` they differ, so four half channels still go through the loop in place. The only other requirement is `<limits>` for `std::numeric_limits`. The image reading code calls only the two `widen_to_rgba` overloads, whose signatures do not depend on any of this, so no caller has to change.

A test should pin the output pixel for each of the four input types with one to four channels, through both overloads, and check the alpha value exactly. The most useful cases are two channels, where the third output must repeat the first and not the second, and four half channels in place with more than one pixel, where both the shortcut condition and the read-before-write order matter. These expectations hold for the present code too, so the same test can confirm that the results are unchanged.

@@ -8,6 +8,7 @@
 #include "orvo/image/rgba_widen.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <Imath/half.h>
@@ -25,62 +26,62 @@
     std::uint16_t bits;
 };
 
-float to_out(half_bits v, float) { return imath_half_to_float(v.bits); }
+float to_out(half_bits v) { return imath_half_to_float(v.bits); }
 template <typename T>
-T to_out(T v, T) {
+T to_out(T v) {
     return v;
 }
 
+// The input type alone decides the type written, and that type decides the alpha of an opaque
+// pixel: 1.0 for float, the largest value for integers.
+template <typename In>
+using widened = decltype(to_out(In{}));
+template <typename Out>
+constexpr Out opaque = std::is_floating_point_v<Out> ? Out(1) : std::numeric_limits<Out>::max();
+
 // In place, source and destination overlap: every sample goes through a byte copy, so no load of a
 // source pixel can be moved after a store that covers it. Apart, the pointers are restricted.
-template <typename In, typename Out, int N, typename Src, typename Dst>
-void widen_pixels(Src src, Dst dst, std::uint64_t count, Out opaque) {
+template <typename In, int N, typename Src, typename Dst>
+void widen_pixels(Src src, Dst dst, std::uint64_t count) {
+    using Out = widened<In>;
     // The whole source pixel is loaded before its output is stored, so the two may overlap in
     // place.
     for (std::uint64_t i = 0; i < count; ++i, src += N * sizeof(In), dst += 4 * sizeof(Out)) {
         In in[N];
         std::memcpy(in, src, sizeof in);
-        Out out[4];
-        if constexpr (N == 1) {
-            out[0] = out[1] = out[2] = to_out(in[0], opaque);
-            out[3] = opaque;
-        } else if constexpr (N == 2) {
-            out[0] = out[2] = to_out(in[0], opaque);
-            out[1] = to_out(in[1], opaque);
-            out[3] = opaque;
-        } else {
-            for (int k = 0; k < 3; ++k)
-                out[k] = to_out(in[k], opaque);
-            out[3] = N == 4 ? to_out(in[3], opaque) : opaque;
-        }
+        Out c[N];
+        for (int k = 0; k < N; ++k)
+            c[k] = to_out(in[k]);
+        // A missing second or third channel repeats the first; a missing fourth is opaque.
+        const Out out[4] = {c[0], c[N > 1 ? 1 : 0], c[N > 2 ? 2 : 0], N > 3 ? c[N - 1] : opaque<Out>};
         std::memcpy(dst, out, sizeof out);
     }
 }
 
 // `src` null: in place, the source at the buffer's tail.
-template <typename In, typename Out, int N>
-void widen(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, Out opaque) {
+template <typename In, int N>
+void widen(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count) {
     // In place, the source starts where widen_source_offset puts it. Ten RGB byte pixels sit at
     // bytes 10 to 39: pixel 0 is read from 10 to 12 and written to 0 to 3, and pixel 9 is read
     // from 37 to 39 and written to 36 to 39, so no unread pixel is overwritten.
     if (src)
-        widen_pixels<In, Out, N, const std::uint8_t* __restrict, std::uint8_t* __restrict>(src, dst, count, opaque);
+        widen_pixels<In, N, const std::uint8_t* __restrict, std::uint8_t* __restrict>(src, dst, count);
     else
-        widen_pixels<In, Out, N, const std::uint8_t*, std::uint8_t*>(dst + count * (4 * sizeof(Out) - N * sizeof(In)),
-                                                                     dst, count, opaque);
+        widen_pixels<In, N, const std::uint8_t*, std::uint8_t*>(
+            dst + count * (4 * sizeof(widened<In>) - N * sizeof(In)), dst, count);
 }
 
-template <typename In, typename Out>
-void widen_channels(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, int channels, Out opaque) {
+template <typename In>
+void widen_channels(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, int channels) {
     switch (channels) {
-    case 1: widen<In, Out, 1>(src, dst, count, opaque); break;
-    case 2: widen<In, Out, 2>(src, dst, count, opaque); break;
-    case 3: widen<In, Out, 3>(src, dst, count, opaque); break;
+    case 1: widen<In, 1>(src, dst, count); break;
+    case 2: widen<In, 2>(src, dst, count); break;
+    case 3: widen<In, 3>(src, dst, count); break;
     // Four half channels still need the loop in place, since each sample grows from 2 to 4 bytes.
     default:
         // In place, four samples of the output type are already there.
-        if (!std::is_same_v<In, Out> || src)
-            widen<In, Out, 4>(src, dst, count, opaque);
+        if (!std::is_same_v<In, widened<In>> || src)
+            widen<In, 4>(src, dst, count);
         break;
     }
 }
@@ -92,13 +93,13 @@
     // The input type alone picks the branch, because widen_supported allows just one output type
     // for each input type.
     if (in == sample_type::f16)
-        widen_channels<half_bits, float>(src, dst, count, channels, 1.0f);
+        widen_channels<half_bits>(src, dst, count, channels);
     else if (in == sample_type::f32)
-        widen_channels<float, float>(src, dst, count, channels, 1.0f);
+        widen_channels<float>(src, dst, count, channels);
     else if (in == sample_type::u16)
-        widen_channels<std::uint16_t, std::uint16_t>(src, dst, count, channels, 65535);
+        widen_channels<std::uint16_t>(src, dst, count, channels);
     else
-        widen_channels<std::uint8_t, std::uint8_t>(src, dst, count, channels, 255);
+        widen_channels<std::uint8_t>(src, dst, count, channels);
 }
 
 } // namespace
